When a program holds several roll layup procedures, the detailed tables do not say which procedure a row belongs to. Course and link headings count within their procedure, so "Course 1" can appear more than once, and laying points carry only a running number. Hovering a row heading should tell the reader where the row comes from. Every table should give the procedure's number in the program and its name if it has one. Laying points should also give their course, and links the courses they join. Existing headings, labels and cells must stay as they are.

The row headings are meant to identify a row in these tables, and they say too little once a program has more than one roll layup procedure. The course heading is built from `position + 1`, and a position counts courses within one procedure. Two procedures therefore both produce a row headed "Course 1". The link heading has the same problem, because it combines the word "Link" with the row's own `number`. The laying points heading is `row + 1`, which is unique but tells nothing about the course or the procedure.

The operation table has the same weakness in another form. Its constructor pushes one block of properties per procedure, so a program with two procedures has two rows headed "Name", two headed "Comment" and so on. Once the table is sorted by its value column, the blocks are mixed. At that point nothing on a "Laying time" row tells me which procedure it measures.

I want to add this information without touching what is already displayed. The display text of the headings is what people know, and the label role of the operation rows is the key that `FindSection` compares. Putting the procedure into either of them would change results that the rest of the program depends on. An additional column is no better, because saved settings and filters probably depend on the present set of columns.

`Qt::ToolTipRole` fits this need well. Each source already receives the role in `VerticalHeader`, and today all four of them return an invalid `QVariant` for that role. A standard Qt header view asks its model for this role when the pointer rests on a section, so a plain table view needs no further work. If a filtering proxy sits between the model and the view, it probably forwards header roles, but that still has to be checked.

The first line is the same for all four tables, so I build it in one helper, `ProcedureText`. It gives the word "Procedure" and a number, followed by a colon and the name. The number is needed because `SetName` accepts any text, so two procedures can share a name or have none. When the name is empty or only blanks, the helper leaves out the colon and returns the numbered text alone.

The number deserves some thought, because the tables show only roll layup procedures. If I counted just those, an inspection procedure at the start of the program would shift the numbers against the program's own list. I therefore look up the procedure in its program and return its index plus one. The lookup is a linear search, but for most tables it runs only when a tooltip is requested, and a program should have few procedures.

For the courses, the procedure line is enough, since the heading already names the course. I do not have to store anything new in the row, because `ZYLTPCourse` offers `GetProcedure()`. The display text moves into a small function, `CourseText`, which still joins the translated "Course " with the position plus one. The heading and the new tooltips then name a course in the same way, and the heading's text does not change.

A laying point needs its course as well. `Locate` already maps a row to the entry that holds its course and position, so the tooltip adds a second line with `CourseText(entry.position)`. That line counts from 1, like the course table's headings, so a reader can go straight from a point to the course row. The call runs only for the tooltip role, so reading the running numbers costs no more than before.

For a link, I add the courses it joins, with an arrow between them. The model's contract says that the approach link comes first and the retract link last, and `ZYLTPCourseLink` documents a null from-course for the former and a null to-course for the latter. The arrow then stands alone on the side that has no course, which still shows the direction. A row may also have a null link, and in that case only the procedure line appears.

Here is an example with two procedures, "Ply 1" with courses of 3 and 2 points and "Ply 2" with one course of 4 points. In program order, the seventh laying point has row 6 and the heading 7. Under the present code its tooltip is an invalid `QVariant`. With the change it is "Procedure 2: Ply 2" on the first line and "Course 1" on the second, because the first five points belong to "Ply 1". The heading remains 7.

In the same program, the link between the two courses of "Ply 1" gives "Procedure 1: Ply 1" and then "Course 1 → Course 2". The approach link of "Ply 2" gives "Procedure 2: Ply 2" and then "→ Course 1". If "Ply 2" had an empty name, its first line would be just "Procedure 2". Today each of these requests gives an invalid `QVariant`.

The operation source fills its rows once, in its constructor, and its "Name" cell is taken at that moment. I take the tooltip at the same moment and store it with the row, so the two cannot disagree if the procedure is renamed later. The text is made once per procedure, and the rows share it through `QString`'s implicit sharing. The other three sources build their tooltips on request, so they show the current name.

Two comments have to follow the code. The one above the operation headings says that roles other than display and label give nothing, which stops being true. The pure virtual `VerticalHeader` should state what the tooltip role means, so that a future table provides it too. The word "Procedure" becomes a new source text in the existing translation context. Until a translation exists for it, it appears in English, which is how `Translate` treats any text without one.

A test should use a program with two roll layup procedures and an inspection procedure in front of them, and expect the numbers 2 and 3. It should cover an empty name, the first point of a second course, and an approach, a course and a retract link. It should also sort a table and check that each tooltip still moves with its row. Finally, it should confirm that the display and label roles return the same values as before and that an unrelated role still gives an invalid `QVariant`.

@@ -112,6 +112,9 @@
     virtual int Rows() const = 0;
     // The column is the model's column index; each source ignores or checks it by itself.
     virtual Cell GetCell(int row, int column) const = 0;
+    // The display role gives the row's heading. Headings may repeat from one procedure to the
+    // next, so the tool tip role tells where the row belongs: its procedure first, then, on a
+    // second line, what else the heading leaves open.
     virtual QVariant VerticalHeader(int row, int role) const = 0;
 };
 
@@ -125,6 +128,35 @@
             procedures.append(p);
     }
     return procedures;
+}
+
+// The number of a procedure in its program, from 1. Procedures of other kinds count too, although
+// the tables leave them out, so the number agrees with the program's own list.
+int ProcedureNumber(const ZYLTPRollLayupProcedure &procedure)
+{
+    const ZYLTPProgram *program = procedure.GetProgram();
+    int i = 0;
+    while (i < program->GetNumProcedures() && program->GetProcedure(i) != &procedure)
+        ++i;
+    return i + 1;
+}
+
+// Tells a procedure apart from the others of its program, e.g. "Procedure 2: Ply 2". Names may be
+// equal or missing, so the number always stands; a blank name is left out with its colon.
+QString ProcedureText(const ZYLTPRollLayupProcedure &procedure)
+{
+    const QString text = Tr(QT_TRANSLATE_NOOP("ZYLTPDetailedInfoWidget", "%1 %2"))
+                             .arg(Tr(QT_TRANSLATE_NOOP("ZYLTPDetailedInfoWidget", "Procedure")))
+                             .arg(ProcedureNumber(procedure));
+    const QString name = procedure.GetName();
+    return name.trimmed().isEmpty() ? text : text + QLatin1String(": ") + name;
+}
+
+// The name of a course in headings and tool tips. The position is zero-based, so the first course
+// is shown as "Course 1".
+QString CourseText(int position)
+{
+    return Tr(QT_TRANSLATE_NOOP("ZYLTPDetailedInfoWidget", "Course ")) + QString::number(position + 1);
 }
 
 // --- Operation ---
@@ -141,15 +173,18 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Model::Column &a, const Model::Column &b) { return a.name < b.name; });
         for (const ZYLTPRollLayupProcedure *p : Procedures(program)) {
+            // Made once per procedure, together with its "Name" cell, and shared by its rows.
+            const QString toolTip = ProcedureText(*p);
             for (const Model::Column &column : sorted)
-                m_rows.push_back({column.label, Tr(column.name.toUtf8().constData()), PropertyCell(*p, column.label)});
+                m_rows.push_back({column.label, Tr(column.name.toUtf8().constData()), PropertyCell(*p, column.label), toolTip});
             const QList<double> lengths = p->GetTowLengths();
             for (int tow = 0; tow < lengths.size(); ++tow) {
                 const double length = lengths.at(tow);
                 // Tows are numbered from 1. A length whose integer part is below 1 (0.7 truncates
                 // to 0) gives an empty cell instead of a value.
                 m_rows.push_back({Model::GetTowLengthLabel(tow + 1), Model::GetTowLengthText(tow + 1),
-                                  std::trunc(length) < 1.0 ? Cell() : Cell::MakeQuantity(ZYLSysValue::Length, length)});
+                                  std::trunc(length) < 1.0 ? Cell() : Cell::MakeQuantity(ZYLSysValue::Length, length),
+                                  toolTip});
             }
         }
     }
@@ -157,13 +192,16 @@
     // There is one column, so the column index is not read.
     Cell GetCell(int row, int) const override { return m_rows[size_t(row)].cell; }
     // The display role gives the translated text, the label role the untranslated label that
-    // FindSection matches; other roles give nothing.
+    // FindSection matches, the tool tip role the procedure that the property belongs to; other
+    // roles give nothing.
     QVariant VerticalHeader(int row, int role) const override
     {
         if (role == Qt::DisplayRole)
             return m_rows[size_t(row)].text;
         if (role == Model::LabelRole)
             return m_rows[size_t(row)].label;
+        if (role == Qt::ToolTipRole)
+            return m_rows[size_t(row)].toolTip;
         return {};
     }
 
@@ -205,6 +243,7 @@
         QString label;
         QString text;
         Cell cell;
+        QString toolTip;
     };
     // Filled once in the constructor; rows are never added or removed afterwards.
     std::vector<Row> m_rows;
@@ -236,12 +275,13 @@
     int Rows() const override { return int(m_rows.size()); }
     QVariant VerticalHeader(int row, int role) const override
     {
+        const Row &r = m_rows[size_t(row)];
+        // Positions count within a procedure, so the tool tip tells which one it is.
+        if (role == Qt::ToolTipRole)
+            return ProcedureText(*r.course->GetProcedure());
         // Each row names its own course, so that the names stay right when courses of other
         // kinds are left out.
-        if (role != Qt::DisplayRole)
-            return {};
-        // The position is zero-based, so the first course is shown as "Course 1".
-        return Tr(QT_TRANSLATE_NOOP("ZYLTPDetailedInfoWidget", "Course ")) + QString::number(m_rows[size_t(row)].position + 1);
+        return role == Qt::DisplayRole ? QVariant(CourseText(r.position)) : QVariant();
     }
     // The first read of a row builds all FirstTowLength + NumTowLengthColumns cells, which equals
     // the table's column count, and fetches the course's tow lengths only once for them. Later
@@ -353,7 +393,14 @@
     {
         // The header gets the source row, so it shows the point's program-order number even when
         // rows are sorted.
-        return role == Qt::DisplayRole ? QVariant(row + 1) : QVariant();
+        if (role == Qt::DisplayRole)
+            return row + 1;
+        if (role != Qt::ToolTipRole)
+            return {};
+        // The running number tells neither procedure nor course; the course is named as the
+        // headings of the course table name it.
+        const Entry &entry = Locate(row);
+        return ProcedureText(*entry.course->GetProcedure()) + QLatin1Char('\n') + CourseText(entry.position);
     }
     // The course number and point number are zero-based: the course's position in its procedure
     // and the point's index within its course. The other columns need the on-part trajectory that
@@ -456,6 +503,23 @@
     int Rows() const override { return int(m_rows.size()); }
     QVariant VerticalHeader(int row, int role) const override
     {
+        if (role == Qt::ToolTipRole) {
+            const Row &r = m_rows[size_t(row)];
+            const ZYLTPCourse *from = r.link ? r.link->GetFromCourse() : nullptr;
+            const ZYLTPCourse *to = r.link ? r.link->GetToCourse() : nullptr;
+            QString text = ProcedureText(*r.procedure);
+            if (!from && !to)
+                return text;
+            // The joined courses around an arrow; the approach link has no course before it, the
+            // retract link none after it.
+            text += QLatin1Char('\n');
+            if (from)
+                text += CourseText(r.procedure->GetCoursePosition(from)) + QLatin1Char(' ');
+            text += QChar(0x2192);
+            if (to)
+                text += QLatin1Char(' ') + CourseText(r.procedure->GetCoursePosition(to));
+            return text;
+        }
         if (role != Qt::DisplayRole)
             return {};
         // The "%1 %2" pattern is translatable, so a language can reorder the word and the number.
